The print tests cover 16-bit, alpha and palette PNGs, but nothing holds the tool to reading their colours correctly. Comparing the halftoned planes with those that inspect decodes cannot notice a misread sample, because both sides carry the same mistake. A 16-bit image should print exactly as its 8-bit version, an RGB or grey image with fully opaque alpha as the one without alpha, and a palette image as the RGB image of the same colours. Please have the tests check this, so that a reading error in these codings does not go unnoticed.

The file's opening comment promises that the planes `rasterout print` halftones come back unchanged through `rasterout inspect`. That is a good check of the stream coding, but it says little about how the PNG is read. If print misreads a sample, it halftones the wrong value, writes it faithfully, and inspect decodes the same wrong value. The two sets of planes still agree.

The clearest case is the 16-bit one. `WritePng` writes the real value as the high byte and `x * 7 + y` as the low byte, and its comment says that reading must drop that noise. Take a sample of 51 at x = 30, y = 5. The low byte is 215, so the 16-bit sample is 51 * 256 + 215 = 13271. A reader that drops the low byte gets 51, while one that rescales by 257 and rounds gets 52. A planes comparison accepts either result, so the requirement stands only as a comment.

The check I want compares two prints of the same colours, one from the coding in question and one from its plain 8-bit equivalent. In the example the 8-bit file holds 51, so a reader that yields 52 for the 16-bit file starts from different tones. One such sample need not move a dot, but the picture is 300 by 200, which makes 60,000 pixels with varying low bytes, so the streams would very probably differ somewhere. Comparing whole streams also avoids repeating any halftoning arithmetic in the test.

I considered checking mean tones of flat pages instead. That needs a tolerance, and an error of one step in 255 is easily lost in a tolerance. Exact equality suits this question better, because identical 8-bit colours in the same mode leave no legitimate reason for a different stream. The price is that a failure gives no position, so I report the coding names and both stream sizes.

There are five pairs: RGB 16-bit against RGB 8-bit, grey 16-bit against grey 8-bit, RGBA against RGB, grey+alpha against grey, and palette against RGB. I do not compare grey with RGB, since that asks a different question, namely whether the tool treats a grey file as a colour file with equal channels. The alpha pairs need a picture whose alpha is 255 throughout, because any lower alpha could rightly change the colour. A small `Opaque` function beside `Quantised` provides it by overwriting only `p.a`.

The palette pair relies on the palette holding the colours exactly. `Quantised` rounds each channel down to a multiple of 51, so a red of 85 becomes 51. Each channel can then take only the six values 0, 51, 102, 153, 204 and 255, which allows at most 216 colours. They fit in the 256 entries of a palette, so the palette file and the RGB file describe the same picture. I state this bound in the comment on `Quantised`, because the new check depends on it and a finer quantisation would break it.

Both prints of a pair should differ in nothing but the coding. I therefore put the writing and printing into a fixture helper, `StreamOf`, which always uses the name `image.png`, the same size and the default mode, and sends the stream to standard output. Using one name matters in case the stream carries the name of its input, which I have not confirmed. The helper also expects exit status 0 and shows the error text otherwise. The test requires the plain stream to be non-empty, since two empty streams would also be equal.

The program itself does not change. I expect all five pairs to hold with the tool as it stands, given the stated rule for the low byte and the usual meaning of full alpha, but the reader is probably in another source file, so this still has to be confirmed by running the test. The 16-bit comment in `WritePng` and the opening comment of the file should both mention the stronger promise, so that nobody later replaces the noise with zeros and quietly weakens the check.

@@ -1,7 +1,7 @@
 // `rasterout print` run as a user runs it, in a temporary folder: the planes
 // it halftones come back unchanged through `rasterout inspect`, the inks
-// follow the separation rules, --fit sizes pages, and bad input fails
-// cleanly.
+// follow the separation rules, a 16-bit, opaque alpha or palette PNG prints
+// as its plain 8-bit one, --fit sizes pages, and bad input fails cleanly.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -118,7 +118,7 @@
       }
       EXPECT_EQ(values.size(), samples);
       // 16-bit samples: the high byte is the value, the low byte noise that
-      // reading must drop.
+      // reading must drop, so that the image prints as its 8-bit one.
       for (std::uint8_t v : values) {
         row.push_back(v);
         if (bytes == 2) row.push_back(static_cast<std::uint8_t>(x * 7 + y));
@@ -135,7 +135,15 @@
   ASSERT_TRUE(written) << path;
 }
 
-// A palette image quantises the picture first so that it needs few colours.
+// The picture with full alpha, which must print as if it had none.
+Rgba Opaque(std::int32_t x, std::int32_t y) {
+  Rgba p = Picture(x, y);
+  p.a = 255;
+  return p;
+}
+
+// A palette image quantises the picture first so that it needs few colours:
+// at most 6 x 6 x 6, so that a palette holds each of them exactly.
 Rgba Quantised(std::int32_t x, std::int32_t y) {
   Rgba p = Picture(x, y);
   p.r = static_cast<std::uint8_t>(p.r / 51 * 51);
@@ -198,6 +206,15 @@
 
   // The tool run in the work folder, its output captured beside it.
   ToolRun Tool(const std::vector<std::string> &args) { return ToolIn(work_, args); }
+
+  // The stream that print makes of the picture in this coding.  The file name
+  // is always the same, so that only the coding differs between two calls.
+  std::string StreamOf(Kind kind, const PixelFn &pixel) {
+    WritePng(work_ / "image.png", kind, 300, 200, pixel);
+    const ToolRun run = Tool({"print", "-o", "-", "image.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
 
   // Files of the work folder whose names contain .prn or .partial.
   std::vector<std::string> Leftovers() {
@@ -369,6 +386,25 @@
 
 // ---- Output and sizes ---------------------------------------------------------------------
 
+TEST_F(PrintTool, DeepAlphaAndPaletteImagesPrintAsTheirPlainOnes) {
+  struct Case {
+    Kind coding, plain;
+    PixelFn pixel;
+  };
+  const std::vector<Case> cases = {
+      {Kind::Rgb16, Kind::Rgb8, Picture},     {Kind::Grey16, Kind::Grey8, Picture},
+      {Kind::Rgba8, Kind::Rgb8, Opaque},      {Kind::GreyAlpha8, Kind::Grey8, Opaque},
+      {Kind::Palette, Kind::Rgb8, Quantised},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(std::string(KindName(row.coding)) + " against " + KindName(row.plain));
+    const std::string plain = StreamOf(row.plain, row.pixel);
+    ASSERT_FALSE(plain.empty());
+    const std::string coded = StreamOf(row.coding, row.pixel);
+    EXPECT_TRUE(coded == plain) << "another stream: " << coded.size() << " bytes against " << plain.size();
+  }
+}
+
 TEST_F(PrintTool, StandardOutputCarriesTheSameStreamAndOneSummaryLine) {
   WritePng(work_ / "photo.png", Kind::Rgb8, 300, 200, Picture);
   const ToolRun toFile = Tool({"print", "photo.png"});  // default name: photo.prn
